The Butterworth low-pass and high-pass sections should take their Q from the built-in table. The test for table index 15 only confirms that the design call succeeds. Check that every table index gives the levels its Q implies, whatever Q the caller passes, so a wrong lookup cannot go unnoticed.

For LowPassButterworth and HighPassButterworth, undefinedInputsWriteNothing checks that index 16 is refused and that index 15 returns true. The coefficients written for index 15 are never looked at. A design that ignored the index and used the 0.5f argument as its Q would still satisfy that last QVERIFY, and so would one that read the wrong entry. The reference rows probably cover a few indices, but that still has to be checked, and I want every entry exercised regardless.

The header describes butterworthTwoQ as twice the Q of each section, and it describes LowPass and HighPass as taking the given Q. That gives me an expected value without copying any numbers: a Butterworth section at index i must match the plain section designed with butterworthTwoQ[i] / 2. I compare levels through COMPARE_LEVEL instead of comparing raw coefficients. BiquadCoeffs is not normalised, so two sections may differ by a common scale and still be the same filter. The tolerance of 1e-5 dB leaves room for single-precision rounding of the Q.

The Butterworth call receives a Q of 0.1f, well away from anything a Butterworth section needs. Take an entry of about 1.41421, which stands for a Q of about 0.7071. With the usual second-order formulas, the level at the 1000 Hz design frequency is about -3.01 dB, while a design that wrongly used 0.1 would give about -20 dB. The present check accepts both, because both calls return true; the new comparison fails the second. Forgetting to halve the entry would shift that level by about 6 dB, which also fails.

I probe 100, 1000 and 5000 Hz so that both sides of the design frequency are covered as well as the point where Q matters most. The failure message names the section type, the index and the frequency, since one slot loops over all of them. The expected side reads the same table, so this pins down the lookup and the halving, not the table's own numbers. A mistyped entry would need separate reference values.

@@ -30,6 +30,7 @@
     void firstOrderAllPass_data();
     void firstOrderAllPass();
     void undefinedInputsWriteNothing();
+    void butterworthTakesQFromTable();
     void sectionTypeOf_data();
     void sectionTypeOf();
     void nyquistAndBeyondStayFinite_data();
@@ -166,6 +167,27 @@
     }
 }
 
+// The table holds twice the Q, so each index must draw what the plain section draws at half its
+// entry. The Q argument of 0.1 must have no effect.
+void tst_Biquad::butterworthTakesQFromTable()
+{
+    for (bool highPass : {false, true}) {
+        const SectionType type = highPass ? SectionType::HighPassButterworth : SectionType::LowPassButterworth;
+        const SectionType plain = highPass ? SectionType::HighPass : SectionType::LowPass;
+        for (int i = 0; i < Biquad::ButterworthCount; ++i) {
+            BiquadCoeffs k, expected;
+            QVERIFY(Biquad::designSection(type, 1000, 0, 0.1f, std::uint8_t(i), k));
+            QVERIFY(Biquad::designSection(plain, 1000, 0, Biquad::butterworthTwoQ[i] / 2, 0, expected));
+            for (float f : {100.0f, 1000.0f, 5000.0f}) {
+                const auto h = Biquad::sectionResponse(k, f);
+                const auto e = Biquad::sectionResponse(expected, f);
+                COMPARE_LEVEL(Biquad::magnitudeDb(h.real(), h.imag()), Biquad::magnitudeDb(e.real(), e.imag()), 1e-5,
+                              QStringLiteral("type %1, index %2 at %3 Hz").arg(int(type)).arg(i).arg(double(f)));
+            }
+        }
+    }
+}
+
 void tst_Biquad::sectionTypeOf_data()
 {
     QTest::addColumn<int>("band");
